The field's scrollbar code handles the horizontal and the vertical bar in separate, nearly identical stretches: placing the bars, updating their values, fitting their thickness and reading back a moved thumb. A fix to one axis is easily forgotten on the other, and the few places where the axes really differ look like typing slips. Please have one treatment serve both axes in these operations, in scrolling back to a saved position and in copying bars, and state the real differences openly. Positions, bar values, rectangles and the order of messages must stay as they are.

The trouble here is duplication rather than a wrong result. layoutScrollbars has one block for m_hScrollbar and another for m_vScrollbar, and the second repeats the first with x and y, width and height exchanged. updateScrollbars does the same with its scroll call, its checks, its page and end values and its setThumbPos or setValues call. fitScrollbarThickness, readScrollbars and scrollBack repeat the pattern on a smaller scale.

What makes this risky is that the two axes are not perfect mirrors. In updateScrollbars the horizontal end takes 8 off the text width plus margins, while the vertical end takes 12 off the height. The horizontal test for fitting is page > end, the vertical one is page >= end. clampScroll has a third figure, taking 4 off the width. A reader comparing the blocks cannot tell an intended difference from a slip, because no comment mentions it.

I want each operation to run the same statements for both axes, with the differences written as explicit choices. The file already has the right parameter for that: scroll and clampScroll take a bool named horizontal. A loop over the two values of that bool fits the existing code better than a new axis type, and it needs nothing that a header would have to declare.

The order of the loop matters. In scrollBack, readScrollbars and updateScrollbars the horizontal scroll comes first today, and a scroll can send a message. I therefore put the pair into a constant array, kAxes, with true first, and let its comment give the reason. copyScrollbars loops over a braced list of slot addresses at present. Once it uses kAxes too, no braced list is left to loop over, and the initializer_list include can go.

The content measures deserve one home. MeasureContent receives the width and the height of the text with its margins and returns a scrollLimit and a barEnd for the requested axis. Take a text width of 296 with margins of 8 and 8, which makes 312. The present clampScroll computes a limit of 308 and the present updateScrollbars an end of 304, and MeasureContent returns exactly those two numbers. For a text height of 300 with the same margins, both measures are 304 before and after.

It is tempting to make the two horizontal figures equal, since the vertical ones already are. I leave them alone. Equal figures would change either how far a field scrolls or the end value its bar shows, and scripts that read positions could notice. The aim is to make the difference plain, not to decide that it is wrong. barEnd keeps the present floor of 0, while scrollLimit may be negative, as it may be today.

The comparison for fitting gets the same treatment. With a page of 304 and an end of 304, the horizontal bar currently fails page > end, so it gets the real scroll position, a page of 304 and the text line height as its step. The vertical bar passes page >= end and gets position 0, a page of 304 and a step of 0. The new line picks the comparison by axis and has a comment saying so, which gives the same values in both cases.

The delicate point in updateScrollbars is what happens after scroll(…, 0, true). Its message may run a handler that deletes the field or only the bar, and the present code reads the member again to find out. If the loop copied the pointer into a local variable, the test would look at the stale copy and the code would then call into a deleted bar. I therefore bind slot as a reference to the member. The condition checks held.isValid() first, so the reference is not read when the field itself is gone. Returning, rather than going on to the other axis, is also what happens now.

readScrollbars has a similar subtlety. At present it tests the field after the horizontal step and again after the vertical one, whether or not the bar exists, and it does not test before the first step. I put the test at the end of each pass, which keeps both checks in the same positions. After the loop the field is known to be live, so only m_hasFocus remains to be asked before showCursor. The second pass fetches the vertical bar only when it begins, so a bar deleted by the first message is not touched as long as its slot is emptied.

For the layout I keep the arithmetic and rename its results by role: start and length along the bar, edge for its position across. Suppose the inner area has x 12, y 22, width 196 and height 116, with both bars 16 thick and a shadow of 4. The present code places the horizontal bar at 12, 118 with width 177 and height 16, and the vertical one at 188, 22 with width 16 and height 97. In the new loop the first pass has start 12, length 177 and edge 118, and the second has start 22, length 97 and edge 188, so MakeRect receives the same numbers.

A negative shadow needs no separate handling. With a shadow of -4 in the same area, start becomes 8 for the horizontal bar and its length 200, then 185 after the corner is taken off, while edge is 122 because only a positive shadow moves it. That matches the present branches. The comment there speaks only of moving left and lifting, which would be false for the vertical pass, so it has to be reworded to cover both.

Copying and loading share another small repetition: both embed the bar and then hand over the flags in kBarFlags. EmbedBar does the two steps in the same order, taking the flags from the field through getFlags. copyScrollbars can then loop over kAxes instead of comparing slot addresses to find out which bar it holds. If an allocation fails it still clears the flag of the affected axis only and carries on with the other.

The alternative of one member function per operation and axis would also remove the repetition, but it would mean new declarations in the class for work that only these functions do. The signatures therefore stay untouched. The search and attribute code relies on scrollBack returning false when the field is gone, and that result is kept, as is the final updateScrollbars(false).

Tests should pin down what a careless merge would break. I would check the values of both bars with the page exactly equal to the end, and the rectangles of both bars with shadows of 4 and -4. I would also check that scrollBack sends the horizontal message before the vertical one, and that a handler which deletes the bar during updateScrollbars leaves the field usable. Since the results are meant to be identical, these tests should pass against the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,6 @@
 // positions and the "scrollbarDrag" a change sends, making, placing and
 // updating the bars, following them after the user moved one, the wheel.
 #include <algorithm>
-#include <initializer_list>
 #include <new>
 
 #include "engine/core/engine_globals.h"
@@ -34,6 +33,30 @@
 
 // Unchecked, so it may only be used on the two bar slots, which have to hold KvScrollbar objects.
 KvScrollbar *Bar(KvControl *control) { return static_cast<KvScrollbar *>(control); }
+
+// The two axes as values of a "horizontal" argument. The horizontal one comes first, so that its
+// messages go out before those of the vertical one.
+constexpr bool kAxes[] = {true, false};
+
+// Makes a copied or loaded bar one of the field's own, with the flags it takes over from there.
+void EmbedBar(KvScrollbar *bar, KvField *field) {
+    bar->embedIn(field);
+    bar->changeFlags(field->getFlags() & kBarFlags, kBarFlags);
+}
+
+// The text with its margins along one axis, in the two measures that are needed.
+struct ContentExtent {
+    int64_t scrollLimit; // the last scroll position plus the visible extent; may be negative
+    int64_t barEnd;      // the end value of the bar, at least 0
+};
+
+// Takes the width and the height of the text, margins included. For the height both measures are
+// 12 less. For the width they differ: 312 gives a scroll limit of 308 but a bar end of 304.
+ContentExtent MeasureContent(bool horizontal, int64_t width, int64_t height) {
+    if (horizontal)
+        return {width - 4, std::max<int64_t>(width - 8, 0)};
+    return {height - 12, std::max<int64_t>(height - 12, 0)};
+}
 
 // The scrolling actions of the key tables.
 enum : uint32_t {
@@ -74,8 +97,8 @@
 // allows scrolls from 0 to 204. Content smaller than the area always gives 0.
 int32_t KvField::clampScroll(bool horizontal, int64_t wanted) {
     KvRectangle area = getScrollArea();
-    int64_t limit = horizontal ? int64_t(m_leftMargin) + m_rightMargin + m_textWidth - 4
-                               : int64_t(m_textHeightTotal) + m_topMargin + m_bottomMargin - 12;
+    int64_t limit = MeasureContent(horizontal, int64_t(m_leftMargin) + m_rightMargin + m_textWidth,
+                                   int64_t(m_textHeightTotal) + m_topMargin + m_bottomMargin).scrollLimit;
     int64_t visible = horizontal ? area.width : area.height;
     if (wanted < 0 || limit < visible)
         return 0;
@@ -129,12 +152,12 @@
 // whether the field is still live, not whether the handlers succeeded.
 bool KvField::scrollBack(int32_t hScroll, int32_t vScroll) {
     KvAutoObjectHandle held(this);
-    scroll(true, Clamp32(int64_t(hScroll) - m_hScroll), false);
-    if (!held.isValid() || !isLive())
-        return false;
-    scroll(false, Clamp32(int64_t(vScroll) - m_vScroll), false);
-    if (!held.isValid() || !isLive())
-        return false;
+    for (bool horizontal : kAxes) {
+        int64_t delta = horizontal ? int64_t(hScroll) - m_hScroll : int64_t(vScroll) - m_vScroll;
+        scroll(horizontal, Clamp32(delta), false);
+        if (!held.isValid() || !isLive())
+            return false;
+    }
     updateScrollbars(false);
     return held.isValid() && isLive();
 }
@@ -222,34 +245,32 @@
 
 // Changes only the dimension across each bar and leaves its position and length alone.
 void KvField::fitScrollbarThickness() {
-    if (m_hScrollbar != nullptr) {
-        KvRectangle rect = m_hScrollbar->getRect();
-        rect.height = m_scrollbarWidth;
-        m_hScrollbar->setRect(rect);
-    }
-    if (m_vScrollbar != nullptr) {
-        KvRectangle rect = m_vScrollbar->getRect();
-        rect.width = m_scrollbarWidth;
-        m_vScrollbar->setRect(rect);
+    for (bool horizontal : kAxes) {
+        KvControl *control = horizontal ? m_hScrollbar : m_vScrollbar;
+        if (control == nullptr)
+            continue;
+        KvRectangle rect = control->getRect();
+        (horizontal ? rect.height : rect.width) = m_scrollbarWidth;
+        control->setRect(rect);
     }
 }
 
 // Overwrites the slots without deleting what they held, so this field must not have bars of its
 // own yet.
 void KvField::copyScrollbars(const KvField &source) {
-    for (KvControl *const *from : {&source.m_hScrollbar, &source.m_vScrollbar}) {
-        if (*from == nullptr)
-            continue;
-        KvScrollbar *copy = new (std::nothrow) KvScrollbar(*Bar(*from));
+    for (bool horizontal : kAxes) {
+        KvControl *from = horizontal ? source.m_hScrollbar : source.m_vScrollbar;
+        if (from == nullptr)
+            continue;
+        KvScrollbar *copy = new (std::nothrow) KvScrollbar(*Bar(from));
         if (copy == nullptr) {
             // Clears the flag when no copy could be made, so that the field doesn't claim a bar
             // its slot lacks.
-            m_flags &= ~(from == &source.m_hScrollbar ? kKvFieldFlagHScrollbar : kKvFieldFlagVScrollbar);
+            m_flags &= ~(horizontal ? kKvFieldFlagHScrollbar : kKvFieldFlagVScrollbar);
             continue;
         }
-        copy->embedIn(this);
-        copy->changeFlags(m_flags & kBarFlags, kBarFlags);
-        (from == &source.m_hScrollbar ? m_hScrollbar : m_vScrollbar) = copy;
+        EmbedBar(copy, this);
+        (horizontal ? m_hScrollbar : m_vScrollbar) = copy;
     }
 }
 
@@ -271,8 +292,7 @@
         // The child is left untouched, and false tells the caller it wasn't taken.
         return false;
     }
-    bar->embedIn(this);
-    bar->changeFlags(m_flags & kBarFlags, kBarFlags);
+    EmbedBar(bar, this);
     *slot = bar;
     return true;
 }
@@ -291,14 +311,17 @@
 void KvField::readScrollbars() {
     KvAutoObjectHandle held(this);
     removeCursor();
-    if (m_hScrollbar != nullptr)
-        scroll(true, Clamp32(int64_t(Bar(m_hScrollbar)->getThumbPos()) - m_hScroll), true);
-    // The field's own "scrollbarDrag" may have deleted it.
-    if (!held.isValid() || !isLive())
-        return;
-    if (m_vScrollbar != nullptr)
-        scroll(false, Clamp32(int64_t(Bar(m_vScrollbar)->getThumbPos()) - m_vScroll), true);
-    if (held.isValid() && isLive() && m_hasFocus)
+    for (bool horizontal : kAxes) {
+        KvControl *control = horizontal ? m_hScrollbar : m_vScrollbar;
+        if (control != nullptr) {
+            int64_t thumb = int64_t(Bar(control)->getThumbPos());
+            scroll(horizontal, Clamp32(thumb - (horizontal ? m_hScroll : m_vScroll)), true);
+        }
+        // The field's own "scrollbarDrag" may have deleted it.
+        if (!held.isValid() || !isLive())
+            return;
+    }
+    if (m_hasFocus)
         showCursor(false);
 }
 
@@ -313,13 +336,17 @@
     int64_t shadow = getFlag(kKvObjectFlagShadow) ? m_shadowOffset : 0;
     int64_t bar = m_scrollbarWidth;
     bool both = m_hScrollbar != nullptr && m_vScrollbar != nullptr;
-    if (m_hScrollbar != nullptr) {
-        m_hScrollbar->setBorderWidth(barBorder);
-        int64_t left = x, length = width;
-        // A shadow of -4 starts the bar 4 further left and makes it 4 longer. A shadow of 4
-        // shortens it by 4, and the placement below also lifts it by 4.
+    for (bool horizontal : kAxes) {
+        KvControl *control = horizontal ? m_hScrollbar : m_vScrollbar;
+        if (control == nullptr)
+            continue;
+        control->setBorderWidth(barBorder);
+        // Start and length run along the bar: left to right or top to bottom.
+        int64_t start = horizontal ? x : y, length = horizontal ? width : height;
+        // A shadow of -4 starts the bar 4 further left or up and makes it 4 longer. A shadow of 4
+        // shortens it by 4, and the placement below also moves it 4 in from its edge.
         if (shadow <= 0) {
-            left += shadow;
+            start += shadow;
             length -= shadow;
         } else {
             length = std::max<int64_t>(length - shadow, 0);
@@ -328,20 +355,9 @@
         // bars of 16 leaves 85.
         if (both)
             length = std::max<int64_t>(length - bar + 1, 0);
-        m_hScrollbar->applyRect(MakeRect(left, y + height - bar - std::max<int64_t>(shadow, 0), length, bar));
-    }
-    if (m_vScrollbar != nullptr) {
-        m_vScrollbar->setBorderWidth(barBorder);
-        int64_t top = y, length = height;
-        if (shadow <= 0) {
-            top += shadow;
-            length -= shadow;
-        } else {
-            length = std::max<int64_t>(length - shadow, 0);
-        }
-        if (both)
-            length = std::max<int64_t>(length - bar + 1, 0);
-        m_vScrollbar->applyRect(MakeRect(x + width - bar - std::max<int64_t>(shadow, 0), top, bar, length));
+        // The position across the bar: its top at the bottom edge or its left at the right edge.
+        int64_t edge = (horizontal ? y + height : x + width) - bar - std::max<int64_t>(shadow, 0);
+        control->applyRect(horizontal ? MakeRect(start, edge, length, bar) : MakeRect(edge, start, bar, length));
     }
     updateScrollbars(false);
 }
@@ -353,34 +369,28 @@
     KvAutoObjectHandle held(this);
     double line = getTextHeight();
     KvRectangle area = getTextArea();
-    if (m_hScrollbar != nullptr) {
+    for (bool horizontal : kAxes) {
+        // A reference to the member and not a copy, so that the test after the scroll notices a
+        // slot that was emptied meanwhile.
+        KvControl *const &slot = horizontal ? m_hScrollbar : m_vScrollbar;
+        if (slot == nullptr)
+            continue;
         // Scrolling by 0 clamps the position to the present text size. That may send a message
         // whose handler deletes the field or its bar, hence the tests that follow.
-        scroll(true, 0, true);
-        if (!held.isValid() || !isLive() || m_hScrollbar == nullptr)
+        scroll(horizontal, 0, true);
+        if (!held.isValid() || !isLive() || slot == nullptr)
             return;
-        double page = area.width;
-        double end = std::max<int64_t>(int64_t(m_leftMargin) + m_rightMargin + m_textWidth - 8, 0);
+        int32_t position = horizontal ? m_hScroll : m_vScroll;
+        double page = horizontal ? area.width : area.height;
+        double end = MeasureContent(horizontal, int64_t(m_leftMargin) + m_rightMargin + m_textWidth,
+                                    int64_t(m_textHeightTotal) + m_topMargin + m_bottomMargin).barEnd;
         // When everything fits, the bar gets position 0, a page equal to the end and a line step
         // of 0. With page 100 and end 304 it gets the real scroll, 100, the line height and 304.
-        bool fits = page > end;
+        // A page of exactly the end counts as fitting for the vertical bar only.
+        bool fits = horizontal ? page > end : page >= end;
         if (thumbOnly)
-            Bar(m_hScrollbar)->setThumbPos(fits ? 0 : m_hScroll);
+            Bar(slot)->setThumbPos(fits ? 0 : position);
         else
-            Bar(m_hScrollbar)->setValues(fits ? 0 : m_hScroll, fits ? end : page, fits ? 0 : line, end);
-    }
-    if (m_vScrollbar != nullptr) {
-        scroll(false, 0, true);
-        // Tested again, since the vertical scroll can run a handler of its own after the
-        // horizontal bar was dealt with.
-        if (!held.isValid() || !isLive() || m_vScrollbar == nullptr)
-            return;
-        double page = area.height;
-        double end = std::max<int64_t>(int64_t(m_textHeightTotal) + m_topMargin + m_bottomMargin - 12, 0);
-        bool fits = page >= end;
-        if (thumbOnly)
-            Bar(m_vScrollbar)->setThumbPos(fits ? 0 : m_vScroll);
-        else
-            Bar(m_vScrollbar)->setValues(fits ? 0 : m_vScroll, fits ? end : page, fits ? 0 : line, end);
-    }
-}
+            Bar(slot)->setValues(fits ? 0 : position, fits ? end : page, fits ? 0 : line, end);
+    }
+}
